The terminal setup tests can block the whole test run instead of failing. If the dialog still waits for a key once the typed keys are used up, nothing ever ends it. If opening the slave side of the pseudo-terminal fails, its reader thread is started anyway and the test can hang during cleanup. A terminal that is not ready, or keys that are not all written, also do not stop the dialog from being run. Each of these should end in an ordinary test failure within a bounded time, and a test should cover a dialog whose keys run out.

The `Pty` helper gives `TerminalSetup` a pseudo-terminal: the test writes keys to the master side, and a reader thread collects what the dialog draws. `Run` writes all the keys before the dialog starts and then calls `DialogBoxIndirectParam`, which returns only when the dialog ends. That works as long as the keys finish the dialog. When they do not, the test does not fail; it stops making progress.

The main cause is that the master side stays open. `TerminalDialogUser::Act` waits for one key and answers false only when the input has ended. An open master with nothing more to say is not ended input, so a dialog that misreads its last Enter keeps waiting. The test thread is inside that wait, so the comparison of `Run` with `IDOK` is never reached.

The same weakness shows up in the setup. The constructor starts `reader_` without looking at `slave_`. If opening the slave fails, `ok()` is false and the test stops at its assertion, but the destructor still joins a thread that is blocked in `read` on the master. No slave side exists whose closing would end that `read`. The result of `ioctl` is also ignored, so `ok()` can be true for a terminal that did not get its 34 by 110 size.

`Run` has two smaller gaps of the same kind. `EXPECT_TRUE(user.ready())` records a failure and carries on, and the `ASSERT_EQ` in `Type` returns only from `Type`, not from `Run`. In both cases the dialog is then run on a terminal that is already known to be bad, or with keys missing from its input, and a missing final key leads straight back to the endless wait.

The remedy has to come from a thread other than the one running the dialog, and the reader is already there. It can poll the master in steps of 50 ms and add up the time in which nothing is drawn. Once that reaches a limit, it closes the master. Closing the master hangs up the slave, which is how a real terminal goes away, so `Act` should see the end of its input. The documented contract of `DialogUser` then makes the dialog end with -1, which no passing test expects from a normal run.

I consider having the reader write an Esc instead, but that would answer `IDCANCEL`, which `MnemonicsSaveAPresetAndAboutShowsItsBox` expects as its real result, so a stuck dialog could pass as a good one. Wrapping the user in another `DialogUser` that checks for pending input before each `Act` is no better, because `TerminalDialogUser` may well have several keys buffered after one `read`, and an empty descriptor would not prove that the keys are used up.

Ownership of `master_` needs care, since `Type` reads it on the test thread while the reader may close it. The reader therefore counts quiet time only after `Type` has stored a positive limit in an atomic, and `Type` does that after its `write`. From that store on, only the reader touches `master_` until it has been joined, so the member itself can stay a plain `int`. The price is that `Type` may be called only once per terminal, which its comment says.

The default limit is 10000 ms without any output, counted afresh after each chunk that arrives. That is long enough not to disturb a slow but healthy run, and short enough that a broken one still ends. A dialog that keeps drawing for ever is not caught by this, since the limit measures silence and not total time; the case worth covering is a dialog that sits waiting for a key.

Take Tab followed by Space as an example. Under the present lines the keys choose a resolution, no button is pressed, and `Run` never returns. With the change and a limit of 1000 ms, the reader sees 20 empty polls in a row after the last drawing, closes the master, and `Run` gives -1. With keys that end in Enter and press OK, the dialog finishes long before the limit and `Run` still gives `IDOK`.

For the failed setup, take `slave_` equal to -1. Today the reader starts and the join in the destructor can wait without end. Afterwards the constructor returns before creating the thread, `ok()` is false because it asks whether the reader is running, and the destructor only has the master to close. A refused window size takes the same path, except that there is also a slave to close. In `Run`, a user that is not ready or a short `write` now gives -1 after the failure has been recorded, and the dialog is not started.

Because `poll` can be interrupted by a signal, the reader has to try again on `EINTR`, and I treat `read` in the same way. When the slave is closed normally, `poll` reports the hang-up, `read` first delivers what is left and then fails, and the loop ends as it does now. `Drawn` should therefore still give the complete output for the existing tests.

The new test should pin down three things: that `Run` answers -1 when the keys run out, that `dmPrintQuality` keeps its earlier value because the record receives the working copy only on OK, and that the dialog really was drawn, so that -1 cannot stem from a dialog that was never created. It looks for "Rate Automatic" for that last point. It does not look for the sequence that gives the screen back, since nothing written after the hang-up can be collected.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,25 +31,27 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         winsize ws{34, 110, 0, 0};
-        ioctl(master_, TIOCSWINSZ, &ws);
-        reader_ = std::thread([this] {
-            char buf[4096];
-            for (;;) {
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) break;
-                screen_.append(buf, size_t(n));
-            }
-        });
+        // No reader without a slave side: nothing would ever close that side and end the reading.
+        if (slave_ < 0 || ioctl(master_, TIOCSWINSZ, &ws) != 0) return;
+        reader_ = std::thread([this] { Collect(); });
     }
     ~Pty() {
         CloseSlave();
         if (reader_.joinable()) reader_.join();
         if (master_ >= 0) close(master_);
     }
-    bool ok() const { return master_ >= 0 && slave_ >= 0; }
+    // The reader runs only on a terminal that is completely set up.
+    bool ok() const { return reader_.joinable(); }
     int slave() const { return slave_; }
-    void Type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    static constexpr int kQuietLimitMs = 10000;
+    // Types the keys; false when they did not all go in. Once they are typed, the terminal hangs up
+    // as soon as nothing has been drawn for `quiet_limit_ms`, so that a dialog still waiting for a
+    // key ends. To be called once: from then on the master side belongs to the reader.
+    bool Type(const std::string& keys, int quiet_limit_ms) {
+        const ssize_t typed = write(master_, keys.data(), keys.size());
+        EXPECT_EQ(typed, ssize_t(keys.size()));
+        quiet_limit_ms_ = quiet_limit_ms;
+        return typed == ssize_t(keys.size());
     }
     void CloseSlave() {
         if (slave_ >= 0) close(slave_);
@@ -60,7 +65,34 @@
     }
 
   private:
+    // The reader: collects what is drawn until the slave side is closed or the quiet limit passes.
+    void Collect() {
+        constexpr int kPollMs = 50;
+        char buf[4096];
+        int quiet_ms = 0;
+        for (;;) {
+            pollfd waiting{master_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kPollMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                const int limit = quiet_limit_ms_;
+                if (limit == 0) continue;  // nothing typed yet
+                quiet_ms += kPollMs;
+                if (quiet_ms < limit) continue;
+                close(master_);  // hangs up the slave side
+                master_ = -1;
+                return;
+            }
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            screen_.append(buf, size_t(n));
+            quiet_ms = 0;
+        }
+    }
+
     int master_ = -1, slave_ = -1;
+    std::atomic<int> quiet_limit_ms_{0};  // 0 until the keys are typed
     std::thread reader_;
     std::string screen_;
 };
@@ -72,11 +104,12 @@
         ValidateSettings(&record_, nullptr, 0, 1);
         CopyText(record_.PortName, sizeof record_.PortName, "LPT1:", kMaxPortName);
     }
-    // Runs the setup dialog with a person typing `keys` at the terminal.
-    int16_t Run(const std::string& keys) {
+    // Runs the setup dialog with a person typing `keys` at the terminal; -1 when the terminal fails
+    // or the dialog still waits for a key after the last one.
+    int16_t Run(const std::string& keys, int quiet_limit_ms = Pty::kQuietLimitMs) {
         TerminalDialogUser user(pty_.slave(), pty_.slave());
         EXPECT_TRUE(user.ready());
-        pty_.Type(keys);
+        if (!user.ready() || !pty_.Type(keys, quiet_limit_ms)) return -1;
         ScopedDialogUser installed(user);
         SetupDialogParam param{&record_, 1};
         return DialogBoxIndirectParam(0, &VORDIAL, 0, DIALOGFN, reinterpret_cast<LPARAM>(&param));
@@ -138,6 +171,16 @@
     EXPECT_EQ(record_.dmPrintQuality, 398);
 }
 
+TEST_F(TerminalSetup, DialogEndsWhenTheKeysRunOut) {
+    ASSERT_TRUE(pty_.ok());
+    // "600" is chosen but no button is pressed: the terminal hangs up, and the record keeps what it
+    // had.
+    const int16_t quality = record_.dmPrintQuality;
+    EXPECT_EQ(Run(kTab + " ", 1000), -1);
+    EXPECT_EQ(record_.dmPrintQuality, quality);
+    EXPECT_NE(pty_.Drawn().find("Rate Automatic"), std::string::npos);
+}
+
 TEST(TerminalUser, RefusesInputThatIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
